split() copies a complete picture for each image while it is still reading the stream. When a later block turns out to be broken, it returns Broken and throws all those copies away. A stream with many small images and a large global colour table therefore costs far more copying than its own size, for no result. I want picture bytes to be copied only once the whole stream is known to be sound. Reading the header, reading an image and assembling a picture should also be separate pieces of code. Statuses, frame fields and picture bytes must stay exactly as they are.

Today split() does three jobs in one body. It reads the logical screen and the global colour table, it walks the blocks, and at each image separator it builds that frame's finished picture. The third job sits inside the loop of the second, so a picture is assembled before the code knows whether the rest of the stream is acceptable.

That matters because the contract is all or nothing. *out is reset to an empty Stream at the top and is only assigned at the very end, so any return of Broken from inside the loop destroys the local stream with every picture it holds. An unknown introducer after a hundred good images costs a hundred allocations and copies that no caller can ever receive.

The amount is easy to work out. The signature is six bytes, and the width, height, packed byte, background index and aspect byte add seven. A full global table adds 3 * (2 << 7), which is 768, so the preamble is 781 bytes. A tiny image can be 15 bytes: the separator, nine descriptor bytes, the LZW code size, and a two-byte sub-block with its size byte and terminator.

Take a stream with that preamble, a hundred such images and then a stray 0x00 byte. The input is 781 + 1500 + 1 = 2282 bytes. Under the present lines each picture is 781 + 15 + 1 = 797 bytes, so 79,700 bytes are copied, and then split() returns Broken with an empty *out. Under the new lines the walk records a hundred pairs of offsets, meets the 0x00, and returns Broken without copying any picture bytes.

The remedy is to make the walk record where things are and to copy afterwards. A small Range struct holds a begin and an end offset into the data. The walk adds one Range per image to a vector, next to the Frame that it adds to stream->frames. The pictures are filled in only when the walk has returned Ok.

I considered validating the stream first and then running the existing loop unchanged. That also avoids the wasted copies, but it parses each block twice and leaves two loops that must agree on the same grammar. Recording offsets needs a single parse, and the second stage only copies byte ranges that the first stage has already checked.

I also considered putting the offsets into Frame. Frame is declared in the header and goes out to callers, and the offsets mean nothing to them once the picture exists. A vector of Range that is local to split() keeps them private. It runs parallel to stream.frames, because walkBlocks() pushes to both in consecutive statements and nowhere else, so index i refers to the same image in each.

With the copying out of the loop, the remaining code divides naturally. readScreen() takes the header up to the end of the global table and fills the screen fields. readImage() takes one image from just after its separator to the end of its data. walkBlocks() keeps the loop, and buildPicture() joins the preamble, the image's range and a trailer. split() then reads as a short sequence of those steps.

The failure results have to survive this division. Both early exits in the header code return Broken today, so readScreen() can return a plain bool that split() turns into Broken. The walk has two failure results, Broken and NoImage, so walkBlocks() returns a SplitStatus and split() passes on anything other than Ok. The signature check stays first, and NotGif is still decided before any ByteReader exists.

The start of a frame's bytes needs care. It is the end of the preamble for the first image and the end of the previous image after that, which is how extension blocks travel with the image that follows them. The reader stands exactly at the end of the global table when readScreen() succeeds, so walkBlocks() can take its first start from in.position(), and split() takes the end of the preamble from the same position. No separate preambleEnd has to be passed around.

A sound stream shows that the output holds. Take a global table of two entries, so the preamble is 6 + 7 + 6 = 19 bytes, followed by two 15-byte images with an eight-byte graphic control extension before the second, and then the trailer. The present lines build pictures of 19 + 15 + 1 = 35 and 19 + 23 + 1 = 43 bytes. The new lines record the ranges 19 to 34 and 34 to 57, and buildPicture() makes the same 35 and 43 bytes from them in the same order.

The reservation is worth keeping, because it gives each picture its final size in one allocation. It becomes the sizes of the two ranges plus one for the trailer. append() takes a Range instead of two separate offsets, so begin and end can no longer be passed in the wrong order. The delay and disposal are still taken from the kept control inside the walk, since that control is reset after each image and is gone by the time pictures are built. I also include <utility>, because the code relies on std::move.

Nothing changes for callers. The loader that turns the pieces into an animation checks for Ok and then reads the frames, and the fuzz test splits every picture again and expects Ok. The comment at the top describes the copying as part of the walk, which stops being true, so it has to describe the two stages instead.

A test should pin the results rather than the saving, which cannot be observed through split()'s results. The useful cases are the two-image stream above with its exact picture bytes, the same stream with 0x00 in place of the trailer giving Broken and no frames, and a header followed directly by a trailer giving NoImage. Another useful case is a stream that stops after its last image without a trailer, which must still return Ok with every picture filled in.

@@ -1,15 +1,20 @@
 /*
- * Splits a GIF stream into stand-alone one-image GIFs. split() reads the signature, the logical
- * screen descriptor and any global colour table through a ByteReader that checks every read
- * against the length, then walks the blocks. Extensions are passed over, but the last graphic
- * control extension's delay and disposal are kept for the next image. At each image separator the
- * descriptor, local table and LZW data are passed over, and the frame's picture is copied together
- * from the preamble, every byte since the previous image ended, and a trailer. The kept control is
- * then reset, so it applies to one image only.
+ * Splits a GIF stream into stand-alone one-image GIFs, in two stages: the whole stream is read
+ * first, and pictures are copied only when it has proved sound.
+ *
+ * Reading goes through a ByteReader that checks every read against the length. readScreen() takes
+ * the signature, the logical screen descriptor and any global colour table, then walkBlocks()
+ * walks the blocks. Extensions are passed over, but the last graphic control extension's delay and
+ * disposal are kept for the next image. At each image separator the descriptor, local table and
+ * LZW data are passed over, and the range of every byte since the previous image ended is noted.
+ * The kept control is then reset, so it applies to one image only.
+ *
+ * buildPicture() then joins the preamble, a frame's noted range and a trailer.
  */
 #include "gif_splitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace orvane::engine::gif {
 namespace {
@@ -91,8 +96,16 @@
     return 3u * (2u << (packed & kColourTableSizeMask));
 }
 
-void append(std::vector<uint8_t> *out, const uint8_t *data, size_t begin, size_t end) {
-    out->insert(out->end(), data + begin, data + end);
+// The bytes of the stream from begin up to, but not including, end.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+void append(std::vector<uint8_t> *out, const uint8_t *data, const Range &range) {
+    out->insert(out->end(), data + range.begin, data + range.end);
 }
 
 struct Control {
@@ -144,36 +157,49 @@
            std::memcmp(data, "GIF89a", kSignatureSize) == 0;
 }
 
-SplitStatus split(const uint8_t *data, size_t length, Stream *out) {
-    *out = Stream{};
-    if (!isGif(data, length)) {
-        return SplitStatus::NotGif;
-    }
-    ByteReader in(data, length);
-    Stream stream;
+namespace {
+
+// The preamble: signature, logical screen descriptor and any global colour
+// table. Fills the screen fields of *stream and leaves the reader at the
+// first block; false when the data ends too early.
+bool readScreen(ByteReader &in, const uint8_t *data, Stream *stream) {
     uint8_t screenPacked = 0;
     // Width, height, packed byte and background index; the pixel aspect byte is skipped.
-    if (!in.skip(kSignatureSize) || !in.u16le(&stream.width) || !in.u16le(&stream.height) ||
-        !in.u8(&screenPacked) || !in.u8(&stream.backgroundIndex) || !in.skip(1)) {
-        return SplitStatus::Broken;
+    if (!in.skip(kSignatureSize) || !in.u16le(&stream->width) || !in.u16le(&stream->height) ||
+        !in.u8(&screenPacked) || !in.u8(&stream->backgroundIndex) || !in.skip(1)) {
+        return false;
     }
     const size_t tableStart = in.position();
     const size_t tableBytes = colourTableBytes(screenPacked);
     if (!in.skip(tableBytes)) {
-        return SplitStatus::Broken;
-    }
-    const size_t preambleEnd = in.position();
-    stream.hasGlobalTable = tableBytes != 0;
+        return false;
+    }
+    stream->hasGlobalTable = tableBytes != 0;
     // Filled only when the whole entry lies inside the table. Index 5 with a 6-byte table needs 18
     // bytes, so the colour stays white.
-    if (stream.hasGlobalTable && 3u * stream.backgroundIndex + 3 <= tableBytes) {
-        const uint8_t *rgb = data + tableStart + 3u * stream.backgroundIndex;
-        stream.backgroundRgb = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-    }
-
+    if (stream->hasGlobalTable && 3u * stream->backgroundIndex + 3 <= tableBytes) {
+        const uint8_t *rgb = data + tableStart + 3u * stream->backgroundIndex;
+        stream->backgroundRgb = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return true;
+}
+
+// An image at the reader (after the separator), up to the end of its data.
+// Fills the position and size of *frame; the table and data are passed over.
+bool readImage(ByteReader &in, Frame *frame) {
+    uint8_t packed = 0;
+    return in.u16le(&frame->left) && in.u16le(&frame->top) && in.u16le(&frame->width) &&
+           in.u16le(&frame->height) && in.u8(&packed) && in.skip(colourTableBytes(packed)) &&
+           in.skip(1) /* LZW code size */ && in.skipSubBlocks();
+}
+
+// Walks the blocks after the preamble to the trailer or the end. Every image
+// adds a frame, still without its picture, to *stream and the range of the
+// frame's own bytes to *images, so both have the same order and length.
+SplitStatus walkBlocks(ByteReader &in, Stream *stream, std::vector<Range> *images) {
     // Start of the current frame's own bytes. For the first image it is the end of the preamble,
     // so extensions before it belong to it. Later it is the end of the previous image's data.
-    size_t extensionsStart = preambleEnd;
+    size_t extensionsStart = in.position();
     Control control;
     for (;;) {
         uint8_t introducer = 0;
@@ -196,29 +222,58 @@
             return SplitStatus::Broken;
         }
         Frame frame;
-        uint8_t imagePacked = 0;
-        if (!in.u16le(&frame.left) || !in.u16le(&frame.top) || !in.u16le(&frame.width) ||
-            !in.u16le(&frame.height) || !in.u8(&imagePacked) ||
-            !in.skip(colourTableBytes(imagePacked)) || !in.skip(1) /* LZW code size */ ||
-            !in.skipSubBlocks()) {
+        if (!readImage(in, &frame)) {
             return SplitStatus::Broken;
         }
         // The values of the last graphic control extension since the previous image, or 0 for both
         // when there was none.
         frame.delayCs = control.delayCs;
         frame.disposal = control.disposal;
-        // Exactly the final size: the preamble, the frame's own bytes and one trailer byte.
-        frame.picture.reserve(preambleEnd + (in.position() - extensionsStart) + 1);
-        append(&frame.picture, data, 0, preambleEnd);
-        append(&frame.picture, data, extensionsStart, in.position());
-        frame.picture.push_back(kTrailer);
-        stream.frames.push_back(std::move(frame));
+        stream->frames.push_back(std::move(frame));
+        images->push_back({extensionsStart, in.position()});
         extensionsStart = in.position();
         control = Control{};
     }
     // The header was read, but no image separator came before the trailer or the end.
-    if (stream.frames.empty()) {
+    if (stream->frames.empty()) {
         return SplitStatus::NoImage;
+    }
+    return SplitStatus::Ok;
+}
+
+// A complete one-image GIF from the shared preamble and one frame's bytes.
+std::vector<uint8_t> buildPicture(const uint8_t *data, const Range &preamble,
+                                  const Range &image) {
+    std::vector<uint8_t> picture;
+    // Exactly the final size: the preamble, the frame's own bytes and one trailer byte.
+    picture.reserve(preamble.size() + image.size() + 1);
+    append(&picture, data, preamble);
+    append(&picture, data, image);
+    picture.push_back(kTrailer);
+    return picture;
+}
+
+} // namespace
+
+SplitStatus split(const uint8_t *data, size_t length, Stream *out) {
+    *out = Stream{};
+    if (!isGif(data, length)) {
+        return SplitStatus::NotGif;
+    }
+    ByteReader in(data, length);
+    Stream stream;
+    if (!readScreen(in, data, &stream)) {
+        return SplitStatus::Broken;
+    }
+    const Range preamble{0, in.position()};
+    std::vector<Range> images;
+    const SplitStatus status = walkBlocks(in, &stream, &images);
+    if (status != SplitStatus::Ok) {
+        return status;
+    }
+    // Only now is the stream known to be sound, so no picture is copied in vain.
+    for (size_t i = 0; i < images.size(); ++i) {
+        stream.frames[i].picture = buildPicture(data, preamble, images[i]);
     }
     *out = std::move(stream);
     return SplitStatus::Ok;
